When an OTB file is refused, the message rarely says why. A failed open reads the same for an empty file, a text file or a cut-off font. A glyph that is too large, or in an unsupported pixel format, is not identified. A font of another format is told it holds no bitmap strike. Running out of memory is blamed on the file or leaves a glyph silently blank. Refusals by FreeType should give its cause, glyph refusals should identify the glyph and what is wrong with it, and a memory shortage should stop the read and be reported as such.

The refusals in `ParseOtb` all go through the `refuse` lambda, which puts the path in front of the sentence it is given. The calls to `FT_Init_FreeType`, `FT_New_Memory_Face`, `FT_Select_Size` and `FT_Load_Glyph` return an `FT_Error`, but the code only compares it with zero and then discards it. That number is the one thing that separates a file of the wrong kind from a broken table or a shortage of memory, so the user loses the cause at the moment it is known.

A plain text file saved as `notes.otb` is a good example. Today the user gets "is damaged: it is not an OpenType bitmap font FreeType can read." and nothing more. A font with a broken table gets exactly the same words. With the cause kept, the text file would probably produce `FT_Err_Unknown_File_Format`, and the message gains a last line, "FreeType does not know this kind of file." The broken font gets "FreeType found a broken table in it." if FreeType reports one of the three codes I group under that sentence.

I add the cause on a line of its own after the existing sentence instead of rewriting that sentence. Messages in this program are complete sentences separated by '\r', so another line fits the convention. It also keeps the old wording intact as a prefix, so a test that looks for part of the sentence about damage still finds it. Apart from a shortage of memory, only two refusals get a different sentence, and both have a reason that I come to below.

FreeType has its own function for turning an error into text, but that text exists only when the library is built with error strings, so I cannot depend on it. A small `switch` in `FreeTypeCause` is more predictable. It covers an unknown format, broken data, a missing table and a read past the end, and it falls back to the error's number for the rest. I switch on `FT_ERROR_BASE(error)` because a FreeType built with module errors puts a module number above the low byte, and a direct comparison would then miss every error that carries one.

Memory needs separate treatment. If `FT_New_Memory_Face` fails for lack of memory, the present message calls the file damaged, which is false and may lead someone to throw away a good font. The `refuseFreeType` lambda therefore checks for `FT_Err_Out_Of_Memory` first and says "cannot be read: there is not enough memory." The start of the library, the opening of the face and the selection of the strike all use this lambda, so they behave alike.

The glyph loop has the more serious form of the same problem. When `FT_Load_Glyph` fails, the whole block is skipped and the glyph stays blank, which is right for a glyph the strike leaves out, as the comment there says. It is wrong when memory ran out, because the glyph may well have a bitmap. The user would then have a font with silent holes in it and could save it over the good one. So that one error now stops the read.

I leave the other load errors as they are. It is tempting to refuse every glyph that fails with something other than a missing bitmap, but the code that FreeType gives for an omitted glyph has probably varied between versions. A stricter rule could refuse sound sparse fonts that open today. Out of memory is a code that cannot mean that the strike simply lacks the glyph.

The two refusals inside the loop know which glyph they are about and do not say so. Take glyph 35, mapped from U+0041, with a bitmap of 1500 by 16 pixels. `kMaxBitmapSide` is 1024, so it is refused today with "is damaged: a glyph is larger than any bitmap glyph." Under the new lines this is followed by "Glyph 35 (U+0041) is 1500 x 16 pixels, and the limit is 1024 a side." Whoever made the font can go straight to that glyph.

`GlyphTitle` uses the glyph index and the first entry of `codePoints`, which the model documents as the glyph's main character and as empty when the font does not say. An unmapped glyph is therefore just "Glyph 35". I considered adding the glyph's name too, but `FT_Get_Glyph_Name` passes on bytes from the file, and I do not want unchecked bytes in a message box. The buffer of 16 characters holds even an eight-digit code with its brackets and terminator.

The pixel format refusal is one of the two sentences I reword. It now says that the glyphs are in a pixel format other than 1-bit and 8-bit gray, which tells the user what would be accepted, and then it identifies the glyph as 2-bit gray, 4-bit gray or color. The condition itself stays the same, so an empty bitmap still passes whatever its mode is.

The other reworded sentence concerns a face that FreeType opens but that is not an sfnt, such as a PCF font with the wrong extension. One condition covers both this and a missing strike today, so such a font is told it "holds no bitmap strike", although a PCF does hold a bitmap size. I split the condition and say it is in another font format, and I keep the existing sentence for an sfnt without strikes. An empty input also gets its own line, since FreeType would probably answer it with a bare invalid argument.

Tests should pin down an empty span, a few bytes of text and an sfnt without strikes, each checked for the old sentence, and for the added line in the first two cases. An oversized glyph needs a crafted strike, and the check should look for its index, character and size. A sparse strike should still load with its omitted glyph blank, because that is the behaviour most easily broken here. The memory path is hard to provoke without a failing allocator, so I would settle for reading it carefully.

@@ -10,6 +10,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -78,6 +79,39 @@
   return mac;
 }
 
+// Why FreeType refused, as a sentence for the message's last line; an error with no words here is
+// given by its number.
+std::string FreeTypeCause(FT_Error error) {
+  // The low byte is the error itself; a FreeType built with module errors adds the module above it.
+  switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Unknown_File_Format:
+      return "FreeType does not know this kind of file.";
+    case FT_Err_Invalid_File_Format:
+    case FT_Err_Invalid_Table:
+    case FT_Err_Invalid_Offset:
+      return "FreeType found a broken table in it.";
+    case FT_Err_Table_Missing:
+    case FT_Err_Horiz_Header_Missing:
+    case FT_Err_Hmtx_Table_Missing:
+      return "A table the font needs is missing.";
+    case FT_Err_Invalid_Stream_Operation:
+      return "It seems to be cut short: FreeType had to read past its end.";
+    default:
+      return "FreeType gives error " + std::to_string(FT_ERROR_BASE(error)) + ".";
+  }
+}
+
+// "Glyph 35 (U+0041)": its index in the font and, when it has one, its main character.
+std::string GlyphTitle(FT_Long index, const Glyph& glyph) {
+  std::string title = "Glyph " + std::to_string(index);
+  if (!glyph.codePoints.empty()) {
+    char code[16];
+    std::snprintf(code, sizeof code, " (U+%04X)", static_cast<unsigned>(glyph.codePoints.front()));
+    title += code;
+  }
+  return title;
+}
+
 // The XLFD weight word of an OS/2 weight class (X calls the normal weight "Medium").
 std::string WeightName(int weightClass) {
   // Bounds lie between hundreds: 400 and 500 give Medium, 700 gives Bold, anything above 850 gives
@@ -98,22 +132,34 @@
   const auto refuse = [&](const std::string& why) {
     return Fail("The font file\r" + path + "\r" + why);
   };
+  // `why`, then FreeType's cause; running out of memory is no fault of the file.
+  const auto refuseFreeType = [&](const std::string& why, FT_Error error) {
+    if (FT_ERROR_BASE(error) == FT_Err_Out_Of_Memory)
+      return refuse("cannot be read: there is not enough memory.");
+    return refuse(why + "\r" + FreeTypeCause(error));
+  };
   FT_Library rawLibrary = nullptr;
-  if (FT_Init_FreeType(&rawLibrary) != 0)
-    return refuse("cannot be read: the font engine did not start.");
+  if (const FT_Error error = FT_Init_FreeType(&rawLibrary); error != 0)
+    return refuseFreeType("cannot be read: the font engine did not start.", error);
   // The library is wrapped before the face, so it is destroyed after it, and FT_Done_Face runs
   // while the library still exists.
   std::unique_ptr<FT_LibraryRec_, LibraryCloser> library(rawLibrary);
   FT_Face rawFace = nullptr;
   // FreeType reads the face from `bytes` in place, so the span must outlive `owner`, which closes
   // the face before this function returns.
-  if (FT_New_Memory_Face(library.get(), bytes.data(), static_cast<FT_Long>(bytes.size()), 0,
-                         &rawFace) != 0) {
-    return refuse("is damaged: it is not an OpenType bitmap font FreeType can read.");
+  if (const FT_Error error = FT_New_Memory_Face(
+          library.get(), bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &rawFace);
+      error != 0) {
+    const std::string why = "is damaged: it is not an OpenType bitmap font FreeType can read.";
+    if (bytes.empty()) return refuse(why + "\rThe file is empty.");
+    return refuseFreeType(why, error);
   }
   std::unique_ptr<FT_FaceRec_, FaceCloser> owner(rawFace);
   FT_Face face = rawFace;
-  if (!FT_IS_SFNT(face) || !FT_HAS_FIXED_SIZES(face) || face->num_fixed_sizes < 1)
+  // FreeType also opens fonts that are no sfnt (PCF, BDF), and those may well hold strikes.
+  if (!FT_IS_SFNT(face))
+    return refuse("is in another font format: it is not an OpenType bitmap font.");
+  if (!FT_HAS_FIXED_SIZES(face) || face->num_fixed_sizes < 1)
     return refuse("holds no bitmap strike: it is not an OpenType bitmap font.");
   if (face->num_glyphs < 1 || face->num_glyphs > kMaxGlyphs)
     return refuse("is damaged: it claims " + std::to_string(face->num_glyphs) + " glyphs.");
@@ -130,7 +176,12 @@
       if ((face->available_sizes[i].y_ppem + 32) >> 6 == head->Lowest_Rec_PPEM) strike = i;
     }
   }
-  if (FT_Select_Size(face, strike) != 0) return refuse("is damaged: its strike cannot be used.");
+  if (const FT_Error error = FT_Select_Size(face, strike); error != 0) {
+    return refuseFreeType("is damaged: its strike cannot be used.\rIt is strike " +
+                              std::to_string(strike + 1) + " of " +
+                              std::to_string(face->num_fixed_sizes) + ".",
+                          error);
+  }
 
   BitmapFont font;
   font.source.format = "otb";
@@ -189,17 +240,30 @@
       if (FT_Get_Glyph_Name(face, index, name, sizeof name) == 0) glyph.name = name;
     }
     // A glyph the strike leaves out has no bitmap: it stays, blank.
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0) {
+    const FT_Error loadError = FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
+    // Without memory the glyph may still have a bitmap: leaving it blank would lose it unsaid.
+    if (FT_ERROR_BASE(loadError) == FT_Err_Out_Of_Memory)
+      return refuse("cannot be read: there is not enough memory for its glyphs.");
+    if (loadError == 0) {
       const FT_GlyphSlot slot = face->glyph;
       const FT_Bitmap& bitmap = slot->bitmap;
       if (bitmap.width > static_cast<unsigned>(kMaxBitmapSide) ||
-          bitmap.rows > static_cast<unsigned>(kMaxBitmapSide))
-        return refuse("is damaged: a glyph is larger than any bitmap glyph.");
+          bitmap.rows > static_cast<unsigned>(kMaxBitmapSide)) {
+        return refuse("is damaged: a glyph is larger than any bitmap glyph.\r" +
+                      GlyphTitle(i, glyph) + " is " + std::to_string(bitmap.width) + " x " +
+                      std::to_string(bitmap.rows) + " pixels, and the limit is " +
+                      std::to_string(kMaxBitmapSide) + " a side.");
+      }
       // Only 1-bit and 8-bit gray images are copied; any other mode stops the whole read, unless
       // the bitmap is empty.
       if (bitmap.width > 0 && bitmap.rows > 0 && bitmap.pixel_mode != FT_PIXEL_MODE_MONO &&
-          bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
-        return refuse("has glyphs in a pixel format VUZeviv cannot read.");
+          bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+        const std::string mode = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2   ? "2-bit gray"
+                                 : bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4 ? "4-bit gray"
+                                                                            : "color";
+        return refuse("has glyphs in a pixel format other than 1-bit and 8-bit gray.\r" +
+                      GlyphTitle(i, glyph) + " has " + mode + " pixels.");
+      }
       // A bitmap of no area is no bitmap: its box says nothing.
       const bool area = bitmap.width > 0 && bitmap.rows > 0;
       glyph.bitmap =
